`pictconv trace` can only print one line per host routine call, so a basic question such as how many lines or pen changes a picture brings means running the whole trace through other tools. Even with `--no-rows`, a bitmap record still gives a line per row.

Add a `--summary` option that prints how often each routine was called instead of the calls. `SoDrawObject` and `SoDrawAttr` should be split by drawing code. It should honour `--json` and be described in the help. A run that stops early should still print its counts and fail as a trace does. Output without the option stays unchanged.

The command has one form of output today. It fills a `TraceOptions`, calls `pfhost::WriteTrace` with `stdout`, and gets one line for every host routine call. The only option that makes the output smaller is `--no-rows`, and it shortens each scan line to its length without reducing the number of lines. The help text itself warns that a short record may declare many long rows. Someone who wants to know what a picture consists of, rather than the sequence of its calls, has to produce all of those lines and then count them elsewhere.

Counting text lines from outside is also awkward. Calls to `SoDrawObject` and `SoDrawAttr` are only informative when they are split by drawing code, because a pen change and a clip change both go through `SoDrawAttr`. An external script therefore has to understand the line format. The command can do better, since each `Event` already carries the routine ID and the drawing code as integers.

I consider teaching `WriteTrace` to count, but it belongs to the host library and its contract is one line per call. The pieces needed are already public: `RunDocument` runs a document from start to finish, and a `HostSink` receives the calls. A small local function in the anonymous namespace can combine them. I give it the same `TraceOptions` that `WriteTrace` takes, so the file ID and the input size come from one place for both kinds of output.

There are two candidate sinks. `LeanSink` is cheaper, but it delivers scan lines through a separate `OnScanLine`, with a length taken from the bitmap header, and I would have to check what it does when the header announces no usable length. `Recorder` is the host that the trace uses, and it passes calls to a single `onEvent` callback. I choose `Recorder` because the summary should agree with the trace it replaces, and that matters more here than speed. Setting `keepEvents` to false avoids storing the events, and setting `formatScanLines` to false avoids turning rows into printable fields that nobody prints.

The break answers need no code. `WriteTrace` is documented to answer 0 to every break but the end of the document, and the default rule in `HostSink` answers 1 for kind 2 and 0 otherwise. Leaving `breakRule` unset should therefore lead the filter through the same document. I also leave `maxCalls` at 0, so `RunDocument` picks a bound from `inputSize`; `WriteTrace` probably does the same.

The counts go into a `std::map` keyed by routine ID and drawing code. The code is taken from the event only for `SO_DRAW_OBJECT` and `SO_DRAW_ATTR`, and is 0 for any other routine, so an unrelated value cannot split a routine into several entries. The map is ordered, which makes the output stable: routines appear by ID, and codes by value within a routine. Its size depends on how many distinct routines and codes occur, not on the length of the picture.

Take a picture that brings three `SoDrawAttr` calls with `DrawAttrPen` and two `SoDrawObject` calls with `DrawObjLine`, and look at those five calls alone. The present code prints five lines for them, each with its record. With `--summary` they become `2 SoDrawObject DrawObjLine` followed by `3 SoDrawAttr DrawAttrPen`, because `SO_DRAW_OBJECT` is 38 and `SO_DRAW_ATTR` is 39. The count comes first so that `sort -n` works on the text directly. A bitmap with 1000 rows gives 1000 scan-line lines today, with or without `--no-rows`, and the single line `1000 SoScanLine` in the summary.

With `--json` the first of those entries becomes `{"calls":2,"routine":"SoDrawObject","code":"DrawObjLine"}`, and an entry without a drawing code leaves out the `code` field. The names go through `JsonQuoted`, which is the library's own way to make a JSON string literal. `--no-rows` only affects how a row is printed, so it has nothing to act on in a summary. I let the two options be combined and say so in the help, because rejecting a harmless combination would only get in the way of scripts that always pass `--no-rows`.

Runs that stop early deserve some care. A trace that hits the call limit has already written its lines, and the message and exit status then mark it as incomplete. The summary follows the same pattern: its counts are printed as soon as the run returns, before `result.end` is examined, and the existing checks then report the problem. If the filter refuses to open the picture and has made no calls, the map is empty and nothing is printed ahead of the message. The comments beside these checks speak only of trace lines, so they have to cover counts as well.

Write failures have to keep their present behaviour too. The printing function stops at the first `fputs` that fails and returns its `errno`. That value goes into the same `writeErrno` that `WriteTrace` fills, so `StandardOutputWritten` gets it in both cases. An error that only appears when the buffer is flushed is caught by that same call, so the new path needs no flush of its own.

The option has to be recognised in the lambda given to `ParseOneFileArguments`. It takes no value, so it sits beside `--no-rows` and leaves the index alone. At present that lambda answers 0 for `--summary`, which means that the option is not its own, and the shared parser then probably reports a usage error. Without the option the call to `WriteTrace` keeps the same arguments, so an ordinary trace stays as it is. The web module's call to `TraceCommand` is also unaffected, because the signature does not change.

A test should trace a small picture both ways and check that the counts add up to the number of trace lines, and that each count matches the lines with that routine and drawing code. It should repeat this with `--json` and with `--extended`, since the extensions can change which calls are made. It should also check that adding `--no-rows` leaves the summary identical, and that a bitmap record opened as type 5015 gives a single `SoScanLine` entry. A refused picture should still end with `kExitFailed`.

@@ -1,8 +1,13 @@
-// pictconv trace: one line per host routine call.
+// pictconv trace: one line per host routine call, or how often each routine was called.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pfhost.h"
 #include "pictconv.h"
@@ -13,7 +18,7 @@
 // Printed on standard output for --help, and on standard error after the message of a usage error.
 const char kTraceHelp[] =
     "usage: pictconv trace FILE [--type auto|1510|1506|5004|5015] [--json] [--extended] [--no-rows]\n"
-    "                     [--max-input BYTES]\n"
+    "                     [--summary] [--max-input BYTES]\n"
     "\n"
     "Reads FILE through the filter and prints one line per host routine call:\n"
     "the routine's name, its arguments, and the record behind a pointer as\n"
@@ -30,6 +35,11 @@
     "             extended-drawing option set to all its bits); without it the\n"
     "             trace shows the filter's reference behaviour\n"
     "  --no-rows  print each scan line as its length only ({length=N})\n"
+    "  --summary  print how often each routine was called instead of the calls: one\n"
+    "             line per routine, in the order of the routine IDs, with the count\n"
+    "             and the name; SoDrawObject and SoDrawAttr have one line per\n"
+    "             drawing code, which follows the name. With --json the fields are\n"
+    "             calls, routine and code. --no-rows makes no difference here\n"
     "  --max-input BYTES\n"
     "             read at most BYTES from standard input (default 2G; K, M, G\n"
     "             or T for KiB..TiB); it is kept in the temporary folder and\n"
@@ -37,19 +47,66 @@
     "\n"
     "A trace is as long as the picture's data makes it: every scan line of a\n"
     "bitmap record (--type 5015) is printed in hex, and a short record may\n"
-    "declare many long rows; --no-rows keeps such a trace small.\n"
-    "Exit status: 0 when the whole trace was written, 1 when FILE could not be\n"
-    "read or the output could not be written, 2 for a usage error.\n";
+    "declare many long rows; --no-rows keeps such a trace small, and --summary\n"
+    "prints its counts alone.\n"
+    "Exit status: 0 when the whole trace or summary was written, 1 when FILE could\n"
+    "not be read or the output could not be written, 2 for a usage error.\n";
+
+// The number of calls by routine ID and drawing code; the code is 0 for every routine but
+// SoDrawObject and SoDrawAttr.
+using CallCounts = std::map<std::pair<int32_t, int32_t>, uint64_t>;
+
+// Reads the document straight through as WriteTrace does, with the same kind of host, but counts
+// the calls instead of printing them. The default break rule answers 0 to every break but the end
+// of the document.
+pfhost::RunResult CountCalls(std::shared_ptr<pfhost::FilterApi> api, HostFile *file,
+                             const pfhost::TraceOptions &options, CallCounts *counts) {
+  pfhost::Recorder recorder;
+  recorder.keepEvents = false;
+  recorder.formatScanLines = false;
+  recorder.onEvent = [counts](const pfhost::Event &event) {
+    const bool drawing = event.routine == SO_DRAW_OBJECT || event.routine == SO_DRAW_ATTR;
+    ++(*counts)[std::make_pair(event.routine, drawing ? event.code : int32_t{0})];
+  };
+  pfhost::RunOptions run;
+  run.fileId = options.fileId;
+  run.inputSize = options.inputSize;
+  return pfhost::RunDocument(std::move(api), file, &recorder, run);
+}
+
+// Prints one line per entry to stdout. Returns 0, or the errno of the first write that failed,
+// after which nothing more is written.
+int PrintCallCounts(const CallCounts &counts, bool json) {
+  for (const auto &entry : counts) {
+    const std::string calls = std::to_string(entry.second);
+    const std::string routine = pfhost::RoutineName(entry.first.first);
+    std::string code;
+    if (entry.first.second != 0) code = pfhost::DrawingCodeName(entry.first.second);
+    std::string line;
+    if (json) {
+      line = "{\"calls\":" + calls + ",\"routine\":" + pfhost::JsonQuoted(routine);
+      if (!code.empty()) line += ",\"code\":" + pfhost::JsonQuoted(code);
+      line += "}";
+    } else {
+      line = calls + " " + routine;
+      if (!code.empty()) line += " " + code;
+    }
+    line += "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF) return errno;
+  }
+  return 0;
+}
 
 } // namespace
 
-// Parses the arguments, sets the drawing extensions, opens the input, loads the filter and lets
-// WriteTrace print to stdout. Each step that fails reports its reason and ends the command, so
+// Parses the arguments, sets the drawing extensions, opens the input, loads the filter and prints
+// the trace or the summary to stdout. Each step that fails reports its reason and ends the command, so
 // later steps can rely on a valid input and filter.
 int TraceCommand(int argc, char **argv) {
   bool json = false;
   bool extended = false;
   bool noRows = false;
+  bool summary = false;
   OneFileArguments args;
   // These options take no value, so the index is left where it is and the parser's own step moves
   // past the option.
@@ -57,6 +114,7 @@
     if (std::strcmp(argv[*i], "--json") == 0) json = true;
     else if (std::strcmp(argv[*i], "--extended") == 0) extended = true;
     else if (std::strcmp(argv[*i], "--no-rows") == 0) noRows = true;
+    else if (std::strcmp(argv[*i], "--summary") == 0) summary = true;
     else return 0;
     return 1;
   });
@@ -85,10 +143,18 @@
   options.json = json;
   options.noRows = noRows;
   int writeErrno = 0;
-  pfhost::RunResult result = pfhost::WriteTrace(api, input.disk->file(), options, stdout, &writeErrno);
-  // Checked before the run's own result: the flush puts the trace lines out ahead of any message
-  // below, and a trace that could not be written fails whatever the filter answered. The errno
-  // from WriteTrace is passed on because later calls may have overwritten the global one.
+  pfhost::RunResult result;
+  if (summary) {
+    // Printed however the run ended, as the lines of a trace are.
+    CallCounts counts;
+    result = CountCalls(api, input.disk->file(), options, &counts);
+    writeErrno = PrintCallCounts(counts, json);
+  } else {
+    result = pfhost::WriteTrace(api, input.disk->file(), options, stdout, &writeErrno);
+  }
+  // Checked before the run's own result: the flush puts the lines or counts out ahead of any
+  // message below, and output that could not be written fails whatever the filter answered. The
+  // errno of the failed write is passed on because later calls may have overwritten the global one.
   if (!StandardOutputWritten("trace", writeErrno)) return kExitFailed;
   if (result.end == pfhost::RunEnd::OpenRefused) {
     Complain("trace", path,
@@ -100,8 +166,8 @@
     Complain("trace", path, "out of memory");
     return kExitFailed;
   }
-  // The lines traced up to the limit have already been written; only the exit status and this
-  // message mark the trace as incomplete.
+  // The lines traced, or the calls counted, up to the limit have already been written; only the
+  // exit status and this message mark the output as incomplete.
   if (result.end == pfhost::RunEnd::CallLimit) {
     Complain("trace", path, "stopped after " + std::to_string(result.calls) + " calls without reaching the end");
     return kExitFailed;
